The rules for when `BridgeWebView` steers the dashboard are harder to follow than they need to be. The test for running the fragment script mixes three conditions with a fallback value, so a reader has to work out what counts as shown. The rule that scripts wait for the first load is split between `setInputs` and the `loadFinished` handler. Please simplify this so that each rule is stated once and can be read on its own. Correct the file's opening comment where it overstates how `shownReport` limits the pick script. The scripts that run, and their order, must stay the same.

`apply` makes two decisions: whether the page needs the fragment script, and whether the report needs the pick script. The first is the hard one to read. It computes `shownFragment` with `m_pendingFragment.value_or(current.fragment())`, then tests `current.isEmpty()`, then a missing fragment with none pending, and then `shownFragment != m_page`. The first two tests exist because `shownFragment` is a plain `QString`, which cannot say that nothing is shown.

That is the root of the awkwardness. `QUrl::fragment()` gives an empty string both for a URL without a fragment and for one that ends in a bare `#`, so the condition has to recover the difference through `hasFragment()`. If the value compared is a `std::optional<QString>`, absence has its own representation. Comparing an empty optional with `m_page` then reports a difference for any page, including an empty one, and the whole condition becomes one `!=`.

I put this into a file-local function, `shownFragment`, which takes the URL and the pending fragment. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond those two values. The order of its checks matters. An empty URL must be tested before the pending fragment, because the present condition runs the script for an empty URL even when the pending fragment already equals the page. After that, a pending fragment wins over the one in the URL, as `value_or` does now.

Take a URL at `#preferences`, `m_pendingFragment` holding `inbox`, and `m_page` equal to `inbox`. At present the first two tests are false, `value_or` yields `inbox`, the last test is false too, and no script runs. With the new function the URL is not empty, so the pending `inbox` is returned, it equals `m_page`, and again no script runs. If `m_page` is `reports` instead, both versions see `inbox` against `reports`, store `reports` as pending and run the fragment script.

The more delicate example is an empty `m_page` with a URL that has no fragment and nothing pending. The present `shownFragment` is an empty string and equals `m_page`, so only the `hasFragment()` test makes the script run. In the new version the function returns `std::nullopt`, which differs from the empty string, so the script still runs. For a URL that ends in a bare `#`, `hasFragment()` is true and the fragment is empty, so both versions treat the page as already shown.

The report decision has no such modelling problem, but it is written as an early return made of three negated reasons, placed before the work it guards. I turn it into a positive predicate, `isPickDue`: there is a report, it differs from the last one shown, and `Dashboard::isRevealableReport` accepts it. The evaluation order stays the same, so the report is only dereferenced once it is known to exist. `apply` then consists of two parallel steps, each a condition followed by recording the value and running the script.

The wait for the first load is the other rule that is spread out. `setInputs` checks `m_loaded` before it calls `apply`, while the `loadFinished` handler checks the same flag for a different reason, namely to ignore later loads. I move the wait into `apply`, next to the scripts it protects, so a future caller cannot forget it. `setInputs` can then store its values and call `apply` unconditionally. Before the first load finishes that call returns at once, which leaves the inputs stored just as they are today.

With the wait in `apply`, the handler only has to fire once. `Qt::SingleShotConnection` says exactly that, and it replaces the guard at the top of the lambda. The file already includes `QWebEngineNewWindowRequest`, which arrived in Qt 6.2, whereas this connection type dates from Qt 6.0, so the required Qt version does not rise. The handler still sets `m_loaded` before it calls `apply`, and this order is now essential because `apply` would otherwise return without running anything. It still takes no notice of whether the load succeeded.

The opening comment needs care as well. It says `shownReport` keeps the pick script from running twice for one report, but the code only compares with the report last shown. Asking for report `a1`, then `b2`, then `a1` again runs the script three times, provided each id is revealable. I do not change that result, so the comment should say twice in a row. It should also say that `apply` does nothing until the first load finishes, since that is where the rule now lives.

A test should pin down behaviour rather than the helpers. `BridgeWebView` has a `scriptStarted` signal, which is probably the easiest thing to observe. Useful cases are inputs set before the first load, the same page requested again while its fragment is pending, an empty page on a URL without a fragment, and a second `loadFinished` that starts no script. The report sequence `a1`, `b2`, `a1` is worth a case too, because it records the limit that the comment now describes. Each of these should give the same scripts in the same order before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Hosts the bridge's dashboard in a web view and steers it without reloading. BridgeNavigation
  * decides each navigation through Dashboard, hands some addresses to the browser callback and
- * drops new-window requests. BridgeWebView loads the first address once, and after that first load
- * finishes it applies page and report by running scripts on the page. m_pendingFragment holds the
- * fragment last asked for until the view's URL changes, and shownReport keeps the pick script from
- * running twice for one report.
+ * drops new-window requests. BridgeWebView loads the first address once. Until that first load
+ * finishes apply does nothing; after it, apply runs the scripts for page and report.
+ * m_pendingFragment holds the fragment last asked for until the view's URL changes, and shownReport
+ * keeps the pick script from running twice in a row for one report.
  */
 #include "window/BridgeWebView.h"
 
@@ -16,6 +16,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
+
+namespace {
+
+// The fragment the view counts as showing. A pending fragment stands in for the URL's own: with
+// 'inbox' pending and the URL still at '#preferences', asking for 'inbox' again runs no second
+// script. Nothing when there is no URL yet, or when the URL has no fragment and none is pending.
+std::optional<QString> shownFragment(const QUrl& url, const std::optional<QString>& pending) {
+    if (url.isEmpty())
+        return std::nullopt;
+    if (pending)
+        return pending;
+    if (url.hasFragment())
+        return url.fragment();
+    return std::nullopt;
+}
+
+// Whether the pick script is due: not with no report, not again for the report last shown, and not
+// for one Dashboard will not reveal.
+bool isPickDue(const std::optional<QString>& report, const std::optional<QString>& lastShown) {
+    return report && report != lastShown && Dashboard::isRevealableReport(*report);
+}
+
+} // namespace
 
 AppWebView::AppWebView(QWidget* parent) : QWebEngineView(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -60,13 +83,11 @@
     // Any URL change, including one our fragment script caused, ends the wait; from then on apply
     // reads the fragment from the URL itself.
     connect(m_view, &QWebEngineView::urlChanged, this, [this] { m_pendingFragment.reset(); });
+    // Only the first load starts the steering; later ones run nothing.
     connect(m_view, &QWebEngineView::loadFinished, this, [this] {
-        if (m_loaded)
-            return;
-        // Scripts wait for the first document: run earlier, they would land in the blank page.
         m_loaded = true;
         apply();
-    });
+    }, Qt::SingleShotConnection);
 
     m_pendingFragment = m_page;
     m_view->load(Dashboard::firstAddress(m_baseAddress, m_page));
@@ -80,29 +101,24 @@
 void BridgeWebView::setInputs(const QString& page, const std::optional<QString>& report) {
     m_page = page;
     m_report = report;
-    // Before the first load the inputs are only stored; the loadFinished handler applies them.
-    if (m_loaded)
-        apply();
+    // Until the first load finishes this only stores the inputs; the loadFinished handler applies them.
+    apply();
 }
 
 void BridgeWebView::apply() {
-    const QUrl current = m_view->url();
-    // Example: with 'inbox' pending and the URL still at '#preferences', the view counts as
-    // showing 'inbox', so asking for 'inbox' again runs no second script.
-    const QString shownFragment = m_pendingFragment.value_or(current.fragment());
-    // The fragment script runs when there is no URL yet, when the URL has no fragment and none is
-    // pending, or when the fragment shown or pending differs from the page.
-    if (current.isEmpty() || (!m_pendingFragment && !current.hasFragment()) || shownFragment != m_page) {
+    // Scripts wait for the first document: run earlier, they would land in the blank page.
+    if (!m_loaded)
+        return;
+
+    if (shownFragment(m_view->url(), m_pendingFragment) != m_page) {
         m_pendingFragment = m_page;
         run(Dashboard::fragmentScript(m_page));
     }
 
-    // The pick script runs at most once per report: not with no report, not again for the report
-    // last shown, and not for one Dashboard will not reveal.
-    if (!m_report || m_report == m_navigation->shownReport || !Dashboard::isRevealableReport(*m_report))
-        return;
-    m_navigation->shownReport = m_report;
-    run(Dashboard::pickScript(*m_report));
+    if (isPickDue(m_report, m_navigation->shownReport)) {
+        m_navigation->shownReport = m_report;
+        run(Dashboard::pickScript(*m_report));
+    }
 }
 
 void BridgeWebView::run(const QString& script) {
